The tests for converting a text in pieces say little about bad input. No framed text in the random rounds ever gets an arbitrary byte, and the short bodies that are cut at each position hold no byte from outside the scheme. Nothing singles out a long text that is wrong in one place next to a cut, nor texts too short to have a body. Please cover these cases for encoding and decoding. A caller joins the scans of separate threads, so one missed refusal in one piece would give a wrong result for the whole text.

The contract for converting in pieces is that a text is valid only if every piece's scan is valid. The refusal is therefore a property of the whole text that has to survive any choice of cuts. The tests here compare joined results with the plain reference conversions, which is the right basis, but the inputs lean towards well-formed texts or towards texts that are wrong in many places at once. A text with exactly one fault is the hard case, because only one scan can notice it.

The random test shows one cause clearly. It replaces a character by an arbitrary byte when `round % 6 == 0`, and it frames the text as `"p" + s + "p"` when `round % 2` is not zero. A multiple of six is always even, so the two conditions never hold together. In round 6, for example, a byte may be replaced, but `text` is then `s` itself. In round 3 the text is framed, but `s` keeps only bytes from its pool.

With `round % 3 == 0`, round 3 gets an arbitrary byte and is framed, while round 6 still gets its byte and stays unframed. I prefer 3 to a number such as 5 or 7 because every round that is hit today is hit again. The pool is also chosen from `round`, by the remainder against `std::size(pools)`. If that size is even, as I take it to be, the present condition also skips the pools at odd indices, and an odd step cures that too. The price is that fewer rounds stay clean, which is acceptable because two thirds of them still do.

The short bodies have a similar gap. The present list goes from `"x4Ax8"` to `"4x3x4x3"`, and its bad entries are bad because of their pairs, not because of a foreign byte. I want the empty body, a lone `"0"`, a `"0"` right after the escape character, and bytes such as `-`, a space and `\xff` before, inside and after a pair. The loop already tries each cut in both modes and also encodes the body, so extending the list is enough.

Take the body `"x0"` cut at 1, which no entry tries today. With the cut left in place, the first piece is `"x"` and the second is `"0"`, starting mid-pair. With the cut moved to a unit boundary, the pair stays whole in the first piece and the last piece is empty. Both ways must agree with `reference::Decode("px0p")`. Encoding the same body is a different matter, since `x` and `0` are both characters that the encoder can write, so the loop checks an accepted input there.

The boundary table deserves the same attention, because these functions run before any scan has judged the body. `StartsMidPair` depends only on the run of escape characters before the position, so the byte after it may be anything. Hence `"x0"` and `"x\xff"` at position 1 are mid-pair with boundary 2, although neither byte belongs in a body. I also pin runs that reach the end: `"xxx"` at 3 is mid-pair and has nowhere further to go, so its boundary stays 3, while `"xxxx"` at 4 is not mid-pair.

Position 3 in an empty body follows the existing `"ab"` at 5, which already gives the body's size. I leave out a position past the end of a body whose last character is an open escape character. The documentation does not say whether that counts as mid-pair, and a test should not settle it by accident.

Texts without a body need a small test of their own. `BodyOf` is described as everything but the first and last character, so `"p"` and `"pp"` both give an empty body and `"p4p"` gives `"4"`. The decoding contract treats the empty text separately as always refused, so I check it through the whole conversion and do not call `BodyOf` on it. Encoding an empty input must give `"pp"`, the two scheme IDs with nothing between them.

For long texts I want exactly one fault in otherwise valid input. The long-pieces case draws its string from `kDensePairs`, a pool that also makes pairs standing for nothing, so a string of 700 such bytes is almost certainly refused for several reasons. If one piece missed a fault there, another piece would probably hide the miss. Starting from valid input and replacing one byte removes that cover.

The position matters as much as the fault. For each index I cut just before the byte, just after it, and on both sides, so it is first in a piece, last in a piece, and alone in one. Walking the index over the whole text also moves the byte through the different offsets of whatever blocks the long passes use, without the test having to know a block size. For decoding I run both cut modes. When the cuts are moved to unit boundaries the byte may no longer be alone, but the refusal must not depend on that.

For encoding, the replacement bytes include the neighbours of the digit and letter ranges, such as `/`, `:`, `@`, `[`, the backquote and `{`, together with zero and bytes with the high bit set. For decoding I add `0` and `l`, which are alphanumeric but not among the bytes that a well-formed body may hold. Both tests compare with the message texts written out in the test support, so a refusal is pinned explicitly and does not merely agree with the reference.

A single wrong pair needs a different construction, because overwriting a byte can turn a pair into something harmless. I put `"xK"` or a lone `"x"` at the end of a valid body and try each cut, including the one between the two bytes and the one after the open escape character. Here I compare with `reference::Decode`, as the short bodies `"xK"` and `"7x"` do, because the meaning of a pair belongs to the scheme and not to this test.

None of this needs anything from the conversions themselves, and I expect the checks to hold with the program as it stands, because they follow from the documented contract. The extra work is some twenty thousand conversions of a few hundred bytes each, which should be small for a unit test. The opening comment of the file speaks only of joined results and writers that keep to their parts, so it should also state that one failing piece refuses the whole text.

@@ -1,7 +1,8 @@
 // One long text converted in pieces, as a caller spreads it over threads:
 // cut anywhere (encoding) or at unit boundaries and mid-pair (decoding), the
 // pieces' results put together are the whole text's result, and each writer
-// keeps to its own part of the buffer.
+// keeps to its own part of the buffer. One piece that does not pass its scan
+// refuses the whole text, wherever the cuts lie.
 #include "qzt38/internal/pieces.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     const pieces::PieceResult result = pieces::DecodeInPieces(text, cuts, onBoundaries);
     EXPECT_FALSE(result.strayed) << text;
     return result.text;
+}
+
+// Cuts of [0, size] that put the byte at `at` first in a piece, last in a
+// piece, and in a piece of its own.
+std::vector<std::vector<std::size_t>> CutsAround(std::size_t at, std::size_t size) {
+    return {{0, at, size}, {0, at + 1, size}, {0, at, at + 1, size}};
 }
 
 TEST(Pieces, FindUnitBoundaries) {
@@ -53,11 +60,26 @@
         {"ax3b", 0, false, 0}, {"ax3b", 1, false, 1}, {"ax3b", 2, true, 3},  {"ax3b", 3, false, 3},
         {"xx3", 1, true, 2},   {"xx3", 2, false, 2},  {"xxx3", 3, true, 4},  {"x", 1, true, 1},
         {"", 0, false, 0},     {"ab", 5, false, 2},   {"x3x4", 2, false, 2},
+        {"", 3, false, 0},     {"x", 0, false, 0},    {"xxx", 3, true, 3},   {"xxxx", 4, false, 4},
+        {"x0", 1, true, 2},    {"x\xff", 1, true, 2}, {"\xffx", 1, false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineDecoder::StartsMidPair(c.body, c.position), c.midPair) << c.body << " " << c.position;
         EXPECT_EQ(LineDecoder::UnitBoundaryFrom(c.body, c.position), c.boundary)
             << c.body << " " << c.position;
+    }
+}
+
+// Texts with nothing between their ends, down to the empty one.
+TEST(Pieces, TextsWithoutABody) {
+    EXPECT_EQ(LineDecoder::BodyOf("p"), "");
+    EXPECT_EQ(LineDecoder::BodyOf("pp"), "");
+    EXPECT_EQ(LineDecoder::BodyOf("p4p"), "4");
+    EXPECT_EQ(Encoded("", {0, 0}), "pp");
+    for (std::string_view text : {"", "p", "pp", "x", "44"}) {
+        for (bool onBoundaries : {true, false}) {
+            EXPECT_EQ(Decoded(text, {0, 0}, onBoundaries), reference::Decode(text)) << text;
+        }
     }
 }
 
@@ -84,7 +106,8 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string& pool = pools[static_cast<std::size_t>(round) % std::size(pools)];
         std::string s = random.From(pool, random.Length(round % 50 == 0 ? 5000 : 300));
-        if (!s.empty() && round % 6 == 0) s[random.Index(s.size())] = static_cast<char>(random.Index(256));
+        // An odd step, so that framed texts get an arbitrary byte as well.
+        if (!s.empty() && round % 3 == 0) s[random.Index(s.size())] = static_cast<char>(random.Index(256));
         const std::vector<std::size_t> cuts = RandomCuts(random, s.size(), random.Length(8));
         ASSERT_EQ(Encoded(s, cuts), reference::Encode(s)) << s;
         const std::string text = round % 2 ? "p" + s + "p" : s;
@@ -94,9 +117,11 @@
     }
 }
 
-// Every cut of bodies with pairs, refused ones included, at each position.
+// Every cut of bodies with pairs, refused ones included, at each position;
+// also of the empty body and of bodies with bytes that no body may hold.
 TEST(Pieces, EveryCutOfShortBodies) {
-    for (std::string_view body : {"x4Ax8", "x3", "ab", "x", "xx3", "xK", "7x", "x4x", "xxx4", "4x3x4x3"}) {
+    for (std::string_view body : {"x4Ax8", "x3", "ab", "x", "xx3", "xK", "7x", "x4x", "xxx4", "4x3x4x3",
+                                  "", "0", "x0", "-x3", "x-3", "x3\xff", "4x3 "}) {
         std::string text = "p";
         text.append(body).push_back('p');
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
@@ -105,6 +130,54 @@
                     << text << " cut at " << cut;
             }
             ASSERT_EQ(Encoded(body, {0, cut, body.size()}), reference::Encode(body)) << body;
+        }
+    }
+}
+
+// One byte outside the scheme refuses a long input, whichever piece holds it
+// and wherever in that piece it lies.
+TEST(Pieces, OneBadByteRefusesALongInput) {
+    RandomStrings random(27);
+    const std::string valid = random.From(texts::kAlphaNum, 300);
+    for (const char bad : {'\0', ' ', '/', ':', '@', '[', '`', '{', '\x80', '\xff'}) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string input = valid;
+            input[at] = bad;
+            for (const auto& cuts : CutsAround(at, input.size())) {
+                ASSERT_EQ(Encoded(input, cuts), texts::kInvalidInput) << at;
+            }
+        }
+    }
+}
+
+// The same for one byte of a long body that no body may hold.
+TEST(Pieces, OneBadByteRefusesALongBody) {
+    RandomStrings random(28);
+    const std::string valid = EncodeToLessAmbig(random.From(texts::kAlphaNum, 300));
+    const std::size_t size = valid.size() - 2;
+    for (const char bad : {'\0', ' ', '0', 'l', '\xff'}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = valid;
+            text[at + 1] = bad;
+            for (const auto& cuts : CutsAround(at, size)) {
+                ASSERT_EQ(Decoded(text, cuts, true), texts::Unacceptable("p")) << at;
+                ASSERT_EQ(Decoded(text, cuts, false), texts::Unacceptable("p")) << at;
+            }
+        }
+    }
+}
+
+// A long valid body followed by one doubtful pair, or by one left open.
+TEST(Pieces, OneBadPairAfterALongBody) {
+    RandomStrings random(29);
+    const std::string valid = EncodeToLessAmbig(random.From(texts::kAlphaNum, 300));
+    for (std::string_view pair : {"xK", "x"}) {
+        std::string text = valid;
+        text.insert(text.size() - 1, pair);
+        const std::size_t size = text.size() - 2;
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            ASSERT_EQ(Decoded(text, {0, cut, size}, true), reference::Decode(text)) << pair << " " << cut;
+            ASSERT_EQ(Decoded(text, {0, cut, size}, false), reference::Decode(text)) << pair << " " << cut;
         }
     }
 }
